Skins have no way to share a look between some controls of a class but not others. Attributes come either from the class-wide Default or from the element itself, so a few highlighted buttons must repeat the same colours and images on every element. Please let a skin define named looks as Style elements under Window, and let controls, Default elements and later Style elements take them over through a space-separated style attribute. An element's own attributes must still win. A cursel that a Combo gets from a Default or a style should also take effect once its items exist.

A control receives its attributes from two sources today. Parse first applies the list that GetDefaultAttributes returns for the tag, then walks the element's own attributes and applies those on top. There is nothing between "all controls of this class" and "this one element". If three of ten buttons should look alike, a skin author has to copy the same attributes onto each of the three, and a colour change then has to be made three times.

A named group of attributes fills that gap. The skin says `<Style name="primary" .../>` once, and an element says `style="primary"`. The order of precedence follows from how general each source is: the class defaults come first, then the named styles, then the element's own attributes. SetAttribute is already called in that sense, with the later call overriding the earlier one, so I only need to put the styles between the two existing steps.

The first question is where the styles live between reading the definition and building the controls. CDialogBuilder has no data members, and Parse receives only the parser, the callback and the manager. The manager already keeps one attribute list per class name through AddDefaultAttributes and GetDefaultAttributes. I store the styles there too, under a key that is a dot followed by the style name. An XML element name cannot start with a dot, so the lookup for a tag cannot hit a style by accident.

That choice also gives styles the same lifetime as Default lists. If a second skin is built with the same manager, it finds the styles of the first one, just as it finds its defaults. What happens when a name is defined twice is decided by AddDefaultAttributes, so styles follow the same rule as repeated Default elements. The alternative is a list that is passed down through the recursion, but this would change the signature of Parse, which the header declares, and would give styles a different lifetime from defaults for no benefit.

The style attribute holds names separated by whitespace, and they are applied in the order they are written. With `style="primary wide"`, an attribute present in both ends up with the value from `wide`. Because whitespace separates the names, a definition whose name contains whitespace could never be referenced. AddStyle therefore skips such a definition, and one with no name, and writes a message to the debugger. A name that is referenced but not defined also produces a message, and the rest of the element is built normally.

A style may build on another one, for example a `danger` style that takes `primary` and changes one colour. I resolve this when the definition is read: the attributes of the named styles are copied into the new list first, and the new element's own attributes follow. Since only definitions that have already been read can be found, a cycle cannot arise. Even a style that names itself merely copies whatever is stored under that name at that moment. Resolving the names at every use would need explicit cycle detection.

The stored list leaves out two attributes of the Style element. `name` is the key of the definition, and passing it on would give every control using the style the same control name. `style` has already been replaced by the attributes it stands for. On an ordinary element, in contrast, `style` is still passed to SetAttribute like any other attribute. The base class ignores unknown names, and a control supplied by the callback may have a meaning of its own for it, so that call stays.

Default elements get the same ability. In AddDefault I append the named styles to the list before the walk over the element's attributes starts, so the values written on the Default element itself come later and win. The variable className is still filled only from the Default element's own `class` attribute, because the styles go straight into the list and never pass through that walk.

Consider a skin with `<Style name="primary" bkcolor="#FF1E88E5" textcolor="#FFFFFFFF"/>` and, inside the root, `<Button style="primary" textcolor="#FF000000"/>`. Today the Style element falls into the last branch of the loop in CreateFromText and goes to Parse, which skips it as unknown unless the callback supplies a control for it. The button then gets only `style`, which the base class ignores, and the black text colour. Its background stays whatever the Button defaults say. With the new lines the button receives `bkcolor="#FF1E88E5"`, `textcolor="#FFFFFFFF"`, `style="primary"` and finally `textcolor="#FF000000"`. The result is a blue button with black text.

The combo box needs separate care. Its items are added after the attributes have been applied, so a `cursel` that arrives earlier probably finds no item to select. The present code handles this by reading `cursel` again after the items exist, but it looks only at the element's own attributes. A `cursel` from a Default element is therefore lost already, and one from a style would be lost in the same way. For `<Default class="Combo" cursel="1"/>` and a Combo with two items and no `cursel` of its own, the variable cursel stays empty today, UIParseInt fails and no item is selected at that point. With the new lines SelectItem(1, false) is called and the second item is current.

To make that possible, the attributes are gathered into one list before they are applied, and the same list is used again after the items are added. Each `cursel` in the list that parses as an integer is passed to SelectItem in turn. This mirrors the way attributes are applied in general: the last usable value wins. An own value that is not a number, or that SelectItem refuses because it is out of range, leaves the inherited choice in place. Notifications remain off, as they are now.

I considered removing overridden entries from the list so that SetAttribute sees each name once. That would change behaviour for existing skins. The parsers in use leave their output untouched on malformed text, so a malformed own value probably leaves the default's value standing today, whereas a merge by name would discard the default. Keeping every entry in order preserves the present sequence of calls exactly for any element that does not use a defined style.

Document order matters, as it does for Default. The loop handles the children of Window one after another, so a style has to stand before the control, Default or Style element that refers to it. The new branch comes before the one that builds the root, which means that a Style element directly under Window is no longer offered to the callback as a possible root control. A window that supplies a root control under exactly that name would notice this, but it seems very unlikely.

Tests can work through CreateFromText with a manager and inspect the resulting tree. They should pin down the precedence of defaults, styles and own attributes, the order of two names in one style attribute, a style built on an earlier style, and a Default that takes a style over. An unknown style name must still yield the control with its own attributes. For the combo box, a test should check GetCurSel for a `cursel` that comes from a Default, from a style, and from an own value that is out of range while the inherited one is valid.

@@ -29,6 +29,85 @@
     for (int n = 0; xml.GetNthAttrib(n, name, value); ++n) visit(name, value);
 }
 
+// The attribute by which an element names the styles it takes over.
+constexpr wchar_t kStyleAttribute[] = L"style";
+// What stands between the names in it, and so cannot be part of a style's name.
+constexpr wchar_t kStyleSeparators[] = L" \t\r\n";
+
+// Styles are kept in the manager next to the per-class attributes and live as long as those.
+// No element name starts with a dot, so a style is never taken for a class.
+std::wstring StyleKey(const std::wstring& style) { return L"." + style; }
+
+// The names in a style attribute, in the order they are written.
+std::vector<std::wstring> SplitStyleNames(const std::wstring& value) {
+    std::vector<std::wstring> names;
+    size_t begin = value.find_first_not_of(kStyleSeparators);
+    while (begin != std::wstring::npos) {
+        size_t end = value.find_first_of(kStyleSeparators, begin);
+        names.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(kStyleSeparators, end);
+    }
+    return names;
+}
+
+// Appends the attributes of the styles that the current element names. Attributes are applied
+// from first to last, so a later style wins over an earlier one.
+void AppendStyles(const CNTXMLParse& xml, const CPaintManagerUI* manager, UIAttributeList& out) {
+    for (const std::wstring& style : SplitStyleNames(xml.GetAttrib(kStyleAttribute))) {
+        const UIAttributeList* attributes = manager->GetDefaultAttributes(StyleKey(style));
+        if (!attributes) {
+            CNTDebug::Output(nullptr, L"skin: unknown style '%ls' on <%ls> ignored\n",
+                             style.c_str(), xml.GetTagName().c_str());
+            continue;
+        }
+        out.insert(out.end(), attributes->begin(), attributes->end());
+    }
+}
+
+// Registers <Style name="..." .../>. The styles it builds on are copied in here, so they have
+// to be defined before it and cannot form a cycle.
+void AddStyle(const CNTXMLParse& xml, CPaintManagerUI* manager) {
+    std::wstring style = xml.GetAttrib(L"name");
+    if (style.empty() || style.find_first_of(kStyleSeparators) != std::wstring::npos) {
+        CNTDebug::Output(nullptr, L"skin: style with unusable name '%ls' skipped\n",
+                         style.c_str());
+        return;
+    }
+    UIAttributeList attributes;
+    AppendStyles(xml, manager, attributes);
+    ForEachAttribute(xml, [&](const std::wstring& name, const std::wstring& value) {
+        if (name != L"name" && name != kStyleAttribute) attributes.emplace_back(name, value);
+    });
+    manager->AddDefaultAttributes(StyleKey(style), std::move(attributes));
+}
+
+// The attributes of the control that the current element describes, in the order they are
+// applied: the defaults of its class, the styles it names, then its own.
+UIAttributeList ControlAttributes(const CNTXMLParse& xml, const CPaintManagerUI* manager) {
+    UIAttributeList attributes;
+    if (const UIAttributeList* defaults = manager->GetDefaultAttributes(xml.GetTagName()))
+        attributes = *defaults;
+    AppendStyles(xml, manager, attributes);
+    ForEachAttribute(xml, [&](const std::wstring& name, const std::wstring& value) {
+        attributes.emplace_back(name, value);
+    });
+    return attributes;
+}
+
+// Adds the Item children of the current element and then makes the chosen one current.
+void FillCombo(CNTXMLParse& xml, const UIAttributeList& attributes, CComboUI* combo) {
+    xml.IntoElem();
+    while (xml.FindElem(L"Item")) combo->AddItem(xml.GetAttrib(L"text").c_str());
+    xml.OutOfElem();
+    // cursel may name an item that only the children add, so it is applied again; the last
+    // one that names an item wins.
+    for (const auto& attribute : attributes) {
+        int index;
+        if (attribute.first == L"cursel" && UIParseInt(attribute.second.c_str(), index))
+            combo->SelectItem(index, false);
+    }
+}
+
 }  // namespace
 
 std::wstring CDialogBuilder::DecodeText(const std::vector<unsigned char>& bytes) {
@@ -102,6 +181,8 @@
             AddFont(xml, manager);
         else if (tag == L"Default")
             AddDefault(xml, manager);
+        else if (tag == L"Style")
+            AddStyle(xml, manager);
         else if (!root)
             root.reset(Parse(xml, callback, manager));
     }
@@ -150,6 +231,8 @@
 void CDialogBuilder::AddDefault(CNTXMLParse& xml, CPaintManagerUI* manager) {
     std::wstring className;
     UIAttributeList attributes;
+    // Before the element's own attributes, which win over those of its styles.
+    AppendStyles(xml, manager, attributes);
     ForEachAttribute(xml, [&](const std::wstring& name, const std::wstring& value) {
         if (name == L"class")
             className = value;
@@ -169,28 +252,15 @@
         return nullptr;
     }
     control->SetManager(manager, nullptr);
-    if (const UIAttributeList* defaults = manager->GetDefaultAttributes(tag)) {
-        for (const auto& attribute : *defaults)
-            control->SetAttribute(attribute.first.c_str(), attribute.second.c_str());
-    }
-    ForEachAttribute(xml, [&](const std::wstring& name, const std::wstring& value) {
-        control->SetAttribute(name.c_str(), value.c_str());
-    });
+    const UIAttributeList attributes = ControlAttributes(xml, manager);
+    for (const auto& attribute : attributes)
+        control->SetAttribute(attribute.first.c_str(), attribute.second.c_str());
     if (auto* box = dynamic_cast<CContainerUI*>(control.get())) {
         xml.IntoElem();
         while (xml.FindElem()) box->Add(Parse(xml, callback, manager));
         xml.OutOfElem();
     } else if (auto* combo = dynamic_cast<CComboUI*>(control.get())) {
-        xml.IntoElem();
-        while (xml.FindElem(L"Item")) combo->AddItem(xml.GetAttrib(L"text").c_str());
-        xml.OutOfElem();
-        // cursel may name an item that only the children add.
-        std::wstring cursel;
-        ForEachAttribute(xml, [&](const std::wstring& name, const std::wstring& value) {
-            if (name == L"cursel") cursel = value;
-        });
-        int index;
-        if (UIParseInt(cursel.c_str(), index)) combo->SelectItem(index, false);
+        FillCombo(xml, attributes, combo);
     }
     return control.release();
 }
